Commit() copes with a transaction the server does not store, but the other calls that end one do not. After a refused PREPARE TRANSACTION or a refused END in SetTransactionIsolation, no new block is begun, so the next statement is stored at once and Rollback cannot undo it. PrepareTransaction, SetTransactionIsolation and EndOwnTransaction(true) also report success when the server rolled back an aborted block.

These calls should raise STransactionRolledBack there and leave a fresh block open at an isolation level. SetTransactionIsolation should keep the old level on such failures. It and CommitPrepared should raise EDsSQLCommitNotConfirmed when the answer is lost with the link.

Commit() already deals with the three ways a COMMIT can go wrong. It reads the transaction status first, so that a block the server aborted is reported as STransactionRolledBack. It tells a lost answer apart from a link that was dead beforehand. After a refusal by a live server it begins the next block before it passes the error on. The other calls that end a transaction have only part of this or none of it, and that is the cause of the problem.

PrepareTransaction is the weakest. It runs PREPARE TRANSACTION and then StartTransactionBlock(), with nothing around either. PostgreSQL ends the transaction even when it refuses the command, for example because the identifier is in use or because prepared transactions are disabled. RunControlStatement raises in that case, StartTransactionBlock() is never reached, and the session sits idle while the connection still has an isolation level.

Take a connection at tiReadCommitted that calls PrepareTransaction("order-7") while the server already holds a prepared transaction of that name. Under the present lines the server refuses, the caller gets the error, and no BEGIN follows. If the caller then sends an INSERT, it runs outside a block and the server commits it by itself, so a later Rollback cannot take it back. Under the new lines the same refusal is followed by BEGIN and SET TRANSACTION ISOLATION LEVEL READ COMMITTED, and only then does the caller see the original error. The INSERT lands in that block and Rollback undoes it.

The second case is an aborted block. Once a statement has failed inside a block, PostgreSQL answers COMMIT, END and PREPARE TRANSACTION with a plain rollback and no error. Commit() catches this through PgTransactionFailed, but PrepareTransaction, the END in SetTransactionIsolation and EndOwnTransaction(true) do not. With PrepareTransaction the caller would even believe that a prepared transaction exists, and a later CommitPrepared would fail to find it.

EndOwnTransaction shows this with concrete values. Suppose its BEGIN was followed by one good INSERT and one that broke a unique key, and the caller swallowed the second error and calls EndOwnTransaction(true). The status is PgTransactionFailed, COMMIT comes back without an error, and the present function returns normally although neither row was stored. With the change the status is read before COMMIT, and the call raises EDsSQLException with STransactionRolledBack after the server has ended the block. The contract for this call is that the statements are stored all or none, so a caller has to be told when it was none.

The third case is the lost answer. Commit() and EndOwnTransaction(true) raise EDsSQLCommitNotConfirmed when the link was alive before the command and is CONNECTION_BAD after it, because the server may have stored the work. COMMIT PREPARED and END store work in exactly the same way, yet today they pass on the client's ordinary error. A caller that trusts that error may do the work a second time. Both therefore get the same distinction, and both call ReadUnaskedInput() first, so that a session the server closed earlier counts as lost before and keeps its ordinary error.

I could copy the try and catch of Commit() into each function, but there would then be four or five versions of a subtle sequence, and the gaps exist precisely because the copies already differ. Private member functions would be the obvious home for the shared part, but they would mean changing the class declaration for something only this source file needs. Two small templates in the unnamed namespace do the job. They take the plain driver, the handle and callables, and the lambdas written inside the member functions can still reach RunControlStatement and StartNextTransactionBlock.

I keep two helpers because the two concerns do not always come together. RunStoring only decides whether a failure leaves the result in doubt. FinishBlock checks for an aborted block and sees to the block that follows. CommitPrepared needs only the first, since it works at tiNone and ends no open block. PrepareTransaction needs only the second. Commit(), SetTransactionIsolation and EndOwnTransaction(true) use both, the last with an empty callable because no block is meant to follow it.

PREPARE TRANSACTION deliberately stays out of RunStoring. A prepare whose answer is lost has committed nothing, so saying that the changes may have been stored would mislead. The caller keeps the client's error and can settle the matter by the transaction identifier. After a successful prepare I use StartNextTransactionBlock() instead of StartTransactionBlock(), because it leaves a link lost at that moment to fail the next command. Otherwise a transaction that was properly prepared could be reported as a failed one.

PrepareTransaction must also clear FTextTransaction, as Commit() does. GetAutoCommit returns FAutoCommit && !FTextTransaction, so a block begun by a BEGIN sent as text and then prepared would leave the connection claiming to be out of auto-commit, although that block is over. The flag is cleared before the command, because the block ends whether or not the server accepts the prepare.

For SetTransactionIsolation I have to choose what happens to the level when END stores nothing. A refused END already leaves the level alone, because the exception passes before the base class setter runs. I apply the same rule to the aborted block: the next block begins at the old level, STransactionRolledBack is raised, and the new level is not taken. An exception from ending the old block then always means that the old level still holds, and a caller can simply ask again. A component above that remembers the level itself probably benefits from this too. The final StartTransactionBlock() stays as it is, since it also serves the change from tiNone, where no transaction has ended.

The order inside FinishBlock matters. The status has to be read before the command, because afterwards the block is gone. EDsSQLCommitNotConfirmed is caught ahead of std::exception and passed straight on, since there is no session left to begin a block in. For other failures an error from the following BEGIN is swallowed, so that the first error is the one the caller sees. In Commit() the status is now read after ReadUnaskedInput() and no longer before it. That makes no difference to the caller: if the link turns out to be lost, COMMIT itself fails and the aborted flag is never consulted.

On the ordinary path the commands sent to the server are the same as now: COMMIT, END or PREPARE TRANSACTION, followed by the same BEGIN and SET TRANSACTION. Commit() keeps its outcomes in all of its cases. What callers can newly notice is STransactionRolledBack from three calls that used to return quietly, and the more specific EDsSQLCommitNotConfirmed from two calls. Both are EDsSQLException or derived from it, so existing handlers for that type still match.

Tests should pin the failure paths against a plain driver that can be told to refuse a command, report PgTransactionFailed or turn the link bad. After a refused PREPARE TRANSACTION, the next command sent should be BEGIN and the error should be the server's own. After an aborted block, PrepareTransaction and EndOwnTransaction(true) should raise, and SetTransactionIsolation(tiSerializable) from tiReadCommitted should raise and still report tiReadCommitted. A link that goes bad during COMMIT PREPARED should give EDsSQLCommitNotConfirmed, while one that was bad beforehand should give the client's plain error.

@@ -39,6 +39,50 @@
         result += ch;
     }
     return result + "'";
+}
+
+// Runs Store, a command that has the server store a transaction. One that
+// failed on a link found dead only afterwards may have reached the server
+// and been stored, only its answer lost: it is not told as failed, so that
+// its work is not made twice.
+template <typename TStore>
+void RunStoring(IDsPostgreSQLPlainDriver& Driver, PPGconn Handle, const TStore& Store) {
+    const bool lostBefore = Driver.Status(Handle) == CONNECTION_BAD;
+    try {
+        Store();
+    } catch (const std::exception& E) {
+        if (!lostBefore && Driver.Status(Handle) == CONNECTION_BAD) RaiseCommitNotConfirmed(E);
+        throw;
+    }
+}
+
+// Runs Finish, a command that ends the open transaction block to keep its
+// work. Where the server kept nothing, BeginNext begins the next block, so
+// that what follows is not stored statement by statement, and the failure
+// is raised; after a success the next block is the caller's to begin.
+template <typename TFinish, typename TNext>
+void FinishBlock(IDsPostgreSQLPlainDriver& Driver, PPGconn Handle, const TFinish& Finish,
+                 const TNext& BeginNext) {
+    // A block the server aborted after an error of one of its statements
+    // keeps nothing: the command rolls it back without an error.
+    const bool aborted = Handle && Driver.TransactionStatus(Handle) == PgTransactionFailed;
+    try {
+        Finish();
+    } catch (const EDsSQLCommitNotConfirmed&) {
+        // The session is gone, and no block can begin in it.
+        throw;
+    } catch (const std::exception&) {
+        // One a live server refused (a deferred key) keeps its own error.
+        try {
+            BeginNext();
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    if (!aborted) return;
+    BeginNext();
+    throw EDsSQLException(STransactionRolledBack);
 }
 
 }  // namespace
@@ -268,32 +312,13 @@
     if (IsClosed() || FTransactIsolationLevel == tiNone) return;
     // The block ends here, one begun by text too.
     FTextTransaction = false;
-    // A block the server aborted after an error of one of its statements
-    // stores nothing: its COMMIT rolls it back.
-    const bool aborted = FHandle && FPlainDriver->TransactionStatus(FHandle) == PgTransactionFailed;
     // On a link found lost before, the client sends nothing: the
     // transaction went with the session.
     ReadUnaskedInput();
-    const bool lostBefore = FHandle && FPlainDriver->Status(FHandle) == CONNECTION_BAD;
-    try {
-        RunControlStatement("COMMIT");
-    } catch (const std::exception& E) {
-        // A commit that failed on a link found dead may have reached the
-        // server and been stored, only its answer lost: it is not told as
-        // failed, so that its work is not made twice.
-        if (!lostBefore && FPlainDriver->Status(FHandle) == CONNECTION_BAD) RaiseCommitNotConfirmed(E);
-        // One a live server refused (a deferred key) keeps its own error;
-        // the server ended the transaction, and the next one begins, so
-        // that what follows is not stored statement by statement.
-        try {
-            StartNextTransactionBlock();
-        } catch (const std::exception&) {
-            // The commit's error is the one to report.
-        }
-        throw;
-    }
+    const auto commit = [this] { RunControlStatement("COMMIT"); };
+    FinishBlock(*FPlainDriver, FHandle, [&] { RunStoring(*FPlainDriver, FHandle, commit); },
+                [this] { StartNextTransactionBlock(); });
     StartNextTransactionBlock();
-    if (aborted) throw EDsSQLException(STransactionRolledBack);
 }
 
 void TDsPostgreSQLConnection::Rollback() {
@@ -332,27 +357,32 @@
         return;
     }
     ReadUnaskedInput();
-    const bool lostBefore = FPlainDriver->Status(FHandle) == CONNECTION_BAD;
-    try {
-        RunControlStatement("COMMIT");
-    } catch (const std::exception& E) {
-        // Its answer lost with the link, the commit may have been stored.
-        if (!lostBefore && FPlainDriver->Status(FHandle) == CONNECTION_BAD) RaiseCommitNotConfirmed(E);
-        throw;
-    }
+    const auto commit = [this] { RunControlStatement("COMMIT"); };
+    // Without a level no block follows.
+    FinishBlock(*FPlainDriver, FHandle, [&] { RunStoring(*FPlainDriver, FHandle, commit); },
+                [] {});
 }
 
 void TDsPostgreSQLConnection::PrepareTransaction(const std::string& TransactionId) {
     if (IsClosed() || FTransactIsolationLevel == tiNone) return;
-    RunControlStatement("PREPARE TRANSACTION " +
-                        TextLiteral(TransactionId.substr(0, MaxTransactionIdLength)));
-    StartTransactionBlock();
+    // The block ends here, one begun by text too, and where the server
+    // refuses to prepare it as well.
+    FTextTransaction = false;
+    const auto prepare = [&] {
+        RunControlStatement("PREPARE TRANSACTION " +
+                            TextLiteral(TransactionId.substr(0, MaxTransactionIdLength)));
+    };
+    FinishBlock(*FPlainDriver, FHandle, prepare, [this] { StartNextTransactionBlock(); });
+    StartNextTransactionBlock();
 }
 
 void TDsPostgreSQLConnection::CommitPrepared(const std::string& TransactionId) {
     if (IsClosed() || FTransactIsolationLevel != tiNone) return;
-    RunControlStatement("COMMIT PREPARED " +
-                        TextLiteral(TransactionId.substr(0, MaxTransactionIdLength)));
+    ReadUnaskedInput();
+    RunStoring(*FPlainDriver, FHandle, [&] {
+        RunControlStatement("COMMIT PREPARED " +
+                            TextLiteral(TransactionId.substr(0, MaxTransactionIdLength)));
+    });
     StartTransactionBlock();
 }
 
@@ -368,7 +398,12 @@
         throw EDsSQLException(SIsolationIsNotSupported);
     if (FTransactIsolationLevel != tiNone && !IsClosed()) {
         FTextTransaction = false;
-        RunControlStatement("END");
+        // END stores the block as COMMIT does. Where it fails or stores
+        // nothing, the level stays as it was.
+        ReadUnaskedInput();
+        const auto end = [this] { RunControlStatement("END"); };
+        FinishBlock(*FPlainDriver, FHandle, [&] { RunStoring(*FPlainDriver, FHandle, end); },
+                    [this] { StartNextTransactionBlock(); });
     }
     TDsAbstractConnection::SetTransactionIsolation(Level);
     if (!IsClosed()) StartTransactionBlock();
